For an RTF 1 document that names its code page, we always report the same four PRONOM identifiers, even when control words at its beginning rule some of them out. Where the document sets theme languages or default fonts for its style sheet before its first inner group, the answer should leave only the revisions that have those settings, so that users get a more precise identification.

For version 1, the present code asks a single question: does "\ansicpg" stand in the text that is searched for it? If so, the result is rtf1WithCodePage, with the version "1" and the identifiers "fmt/50 fmt/52 fmt/53 fmt/355". If not, it is rtf1WithoutCodePage with "fmt/45". The four identifiers are therefore a fixed answer, although the document's opening control words often say more. An FIVersion is meant to carry the identifiers that remain after reading, mostly one, so a shorter list suits its purpose without a change to the type.

A control word that came with some revision rules out the revisions before it. The words that begin with "\themelang" belong to the revision 1.9, which leaves "fmt/355". Those that begin with "\stshf" came with 1.7, which leaves "fmt/52 fmt/53 fmt/355". I don't reduce the second case to "fmt/52", because a later writer may set style sheet fonts and no theme language. The absence of a word proves nothing, so a document with neither word keeps the four identifiers. FINamedVersion already pairs a text with an FIVersion, so two entries of that type hold the rule. FITakeVersion is not the right tool here, because it looks up a text that was already read, whereas here each word has to be searched for.

Two details decide whether the result is right. First, the list must be searched with the latest revision first, since a document with theme languages commonly sets the style sheet fonts too, and the wider answer would otherwise win. Second, the search has to stop at the first brace after the version number. The document's own properties stand in front of the font table, and a match further inside could come from a nested group or from the body. If no brace follows, substr with npos takes all the text there is. Matching the beginnings of the words is deliberate, because "\themelangfe" and "\stshfloch" prove as much as their siblings.

Take a document that begins with {\rtf1\ansi\ansicpg1252\stshfdbch0\themelang1033{\fonttbl. Today it gives "1" with all four identifiers; with the new rule it gives "1" with "fmt/355" alone. If the same beginning lacks \themelang1033, the four become "fmt/52 fmt/53 fmt/355". The version text stays "1" in both cases, so what callers notice is the shorter list of identifiers.

I keep the code page as the condition for narrowing, so a document without it still gets "fmt/45", whatever other words it has. Tests should pin down both examples, a document with only \ansicpg that keeps the four identifiers, and one where \themelang first appears behind the inner brace and changes nothing. A further case should have a theme word but no code page. Any existing expectation for a real document with these words still has to be checked, since a more precise list is the intended difference there.

@@ -18,10 +18,33 @@
     {"1.5", "fmt/19"}, {"1.6", "fmt/20"}, {"1.7", "fmt/276"}, {"2.0", "fmt/1129"},
 };
 
-// RTF has stayed at 1: what tells the later revisions is that they name their code page.
+// RTF has stayed at 1: what tells the later revisions is that they name their code page, and control words that the
+// earlier ones don't have.
+//
+//   Words       Since  What they set
+//   \ansicpg      1.5  the code page
+//   \stshf...     1.7  the fonts that the style sheet takes if it names none
+//   \themelang... 1.9  the languages of the theme
 constexpr FIVersion rtf0 = {"0", "fmt/969"};
 constexpr FIVersion rtf1WithoutCodePage = {"1", "fmt/45"};
 constexpr FIVersion rtf1WithCodePage = {"1", "fmt/50 fmt/52 fmt/53 fmt/355"};
+
+// By the beginnings of such words, the latest revision first. A word rules out the revisions before its own; that it is
+// missing rules out none.
+constexpr FINamedVersion rtf1LaterRevisions[] = {
+    {"\\themelang", {"1", "fmt/355"}},
+    {"\\stshf", {"1", "fmt/52 fmt/53 fmt/355"}},
+};
+
+// What is left for a document that names its code page. The text is what follows "{\rtf"; the words that count stand in
+// front of the first group inside, which mostly is the font table.
+FIVersion FIRtf1RevisionsOf(std::string_view text) {
+    const std::string_view properties = text.substr(0, text.find('{'));
+    for (const FINamedVersion& revision : rtf1LaterRevisions) {
+        if (properties.find(revision.name) != std::string_view::npos) return revision.version;
+    }
+    return rtf1WithCodePage;
+}
 
 // The numbers of the comments "%!PS-Adobe-3.0", which tell the structuring conventions that a document keeps to, and
 // "%!PS-Adobe-3.0 EPSF-3.0" of an encapsulated one.
@@ -106,7 +129,7 @@
     }
     if (number != "1") return false;
     const bool namesCodePage = FIStartText(look, 0, codePageBytes).find("\\ansicpg") != std::string_view::npos;
-    version = namesCodePage ? rtf1WithCodePage : rtf1WithoutCodePage;
+    version = namesCodePage ? FIRtf1RevisionsOf(text) : rtf1WithoutCodePage;
     return true;
 }
 
